Advert requests give up after 20 seconds unless code calls `SetRequestTimeout`. A build for a slow network, or a TV box that should give up sooner, therefore cannot change the wait without a code change.

Let the configuration name the wait as "AdRequestTimeout", a number of seconds from 1 to 120. A value passed to `SetRequestTimeout` must still take precedence. Without the setting, the wait stays at 20 seconds. A value that is not a number or is out of range should also give 20 seconds, with a warning in the log.

The time-out of an advert request lives in `AdvertTimeout`, a small struct kept in the runtime, whose `value` starts at 20000 milliseconds. `RequestAPI` reads that value as it calls `PostForm`, and `SetRequestTimeout` is what overwrites it. The number is therefore fixed in code, and whoever prepares a configuration has no influence on it. The hide window, by contrast, already comes from the configuration and is read at each call, so the wait is the odd one out.

The simplest idea would be to read the configuration once and store the result in `AdvertTimeout`. I don't want that, because `value` could then no longer tell a time-out that code asked for from one that came from the configuration or the default. A later read could overwrite an explicit choice, or an early read could freeze a configuration that changes afterwards. Making `value` a `std::optional` keeps the two apart: it is empty until `SetRequestTimeout` is called, and the other sources are consulted only while it is empty.

The choice then belongs in one helper, `CurrentTimeout`, which `RequestAPI` calls at the moment it makes the request. The order is the explicit value, then "AdRequestTimeout", then `DefaultTimeout`. Since fetching an advert and claiming its reward both go through `RequestAPI`, both follow the setting without further work. The assignment in `SetRequestTimeout` compiles unchanged against the optional, so its signature and its callers are unaffected. An explicit zero also still reaches `PostForm` as zero, which the HTTP client takes to mean no time-out.

I choose seconds as the unit because a configuration is written by hand, and nobody needs to tune this wait more finely. The range from 1 to 120 does two jobs. It refuses zero, which would otherwise silently turn the time-out off, and it catches someone who writes milliseconds by mistake. Refusing such a value is better than clamping it: 20000 clamped to 120 would give a two-minute wait that nobody asked for, while the default is a known quantity.

Take a configuration with "AdRequestTimeout" set to 5 and no call to `SetRequestTimeout`. Under the present lines the setting is ignored and `PostForm` gets 20000 milliseconds. Under the new lines `CurrentTimeout` finds a number within the range and returns five seconds, so `PostForm` gets 5000 milliseconds. If code has also called `SetRequestTimeout` with 300 milliseconds, the request gets 300 in both versions, because the configuration is not even looked at.

Now take the value 20000, or the text "5". Today both are ignored without a word. With the new lines the first fails the upper bound, and the second fails `IsNumber` and is treated as 0, which fails the lower bound. Both lead to a warning and to 20000 milliseconds. When there is no client, no configuration or no such key, the default applies quietly, since leaving the setting out is the normal case. One point still has to be checked: how `OptInt` treats a fraction such as 2.5. It probably truncates, and either a truncated 2 or a fallback to 0 gives a safe outcome here.

The warning repeats with each request while the value is bad. I accept that, because a request goes out when an advert is fetched or a reward claimed, not on every frame, and remembering what has already been reported would need more state for little gain. Besides the one on `AdvertTimeout`, two comments also have to follow the code. The description at the top says that all managers share one value belonging to the runtime, which is now true only of a value set by code. The remark in `RequestAPI` about calling `SetRequestTimeout` beforehand has to cover the configuration as well.

A test should pin down the precedence first: with 120 in the configuration and a short explicit time-out, a server that never answers must fail the request after the short one. A second case sets 1 in the configuration alone and expects the failure well before 20 seconds. Further cases with 0, 121 and a text should each expect the warning, and a configuration without the key should expect none.

@@ -3,8 +3,9 @@
  * sends BaseForm through RequestAPI, which posts it under BASE_URL and reduces transport errors,
  * unreadable answers and refusals to an ok flag and an error text; a good answer becomes AdInfo.
  * IsShow sends nothing: it reads the window from the configuration at each call and compares it
- * with the runtime's local clock. The request time-out belongs to the runtime, so all managers in
- * it share one value.
+ * with the runtime's local clock. The request time-out is the one given to SetRequestTimeout, which
+ * belongs to the runtime and so is shared by all managers in it; else the configuration's
+ * "AdRequestTimeout" in seconds; else 20 seconds.
  */
 #include "services/ads/TavoAds.hpp"
 
@@ -27,11 +28,44 @@
 
 constexpr const char* Tag = "[TavoAds] ";
 
-// Time-out of every advert request, per runtime.
+// Time-out of an advert request when neither SetRequestTimeout nor the configuration names one.
+constexpr std::chrono::milliseconds DefaultTimeout{20000};
+
+// What the configuration's "AdRequestTimeout" may name, in seconds. Zero is outside, because the
+// HTTP client would take it for "no time-out".
+constexpr int MinTimeoutSeconds = 1;
+constexpr int MaxTimeoutSeconds = 120;
+
+// The time-out given to SetRequestTimeout, per runtime; empty until it is called.
 struct AdvertTimeout
 {
-    std::chrono::milliseconds value{20000};
+    std::optional<std::chrono::milliseconds> value;
 };
+
+// The time-out for a request made now. The configuration is read anew each time, so a changed one
+// takes effect on the next request.
+std::chrono::milliseconds CurrentTimeout(engine::Runtime& runtime)
+{
+    if (const auto& chosen = runtime.Get<AdvertTimeout>().value) {
+        return *chosen;
+    }
+    Client* client = Client::Ins();
+    if (!client || !client->Config) {
+        return DefaultTimeout;
+    }
+    fw::JTokenPtr raw = (*client->Config)["AdRequestTimeout"];
+    if (!raw || !raw->IsValid()) {
+        return DefaultTimeout;
+    }
+    const int seconds = raw->IsNumber() ? raw->OptInt(0) : 0;
+    if (seconds < MinTimeoutSeconds || seconds > MaxTimeoutSeconds) {
+        engine::Log::Warning(std::string(Tag) + "\"AdRequestTimeout\" is not a number of seconds from " +
+                             std::to_string(MinTimeoutSeconds) + " to " + std::to_string(MaxTimeoutSeconds) +
+                             "; the default is used");
+        return DefaultTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Puts off a failure that is known at once, so that onDone does not run inside the caller's own
 // RequestAPI call.
@@ -90,6 +124,7 @@
     return {{"app_id", appId}, {"udid", udid}};
 }
 
+// From here on the configuration's "AdRequestTimeout" is not consulted in this runtime.
 void TavoAds::SetRequestTimeout(std::chrono::milliseconds timeout)
 {
     engine::Runtime::Current().Get<AdvertTimeout>().value = timeout;
@@ -103,9 +138,9 @@
         return;
     }
     engine::Runtime& runtime = engine::Runtime::Current();
-    // The time-out is read as the request is made, so SetRequestTimeout has to be called before
-    // it.
-    runtime.Get<engine::RuntimeHttp>().client.PostForm(base + path, form, runtime.Get<AdvertTimeout>().value,
+    // The time-out is settled as the request is made, so a later SetRequestTimeout or a changed
+    // configuration does not reach it.
+    runtime.Get<engine::RuntimeHttp>().client.PostForm(base + path, form, CurrentTimeout(runtime),
                                                        [onDone, path](const engine::HttpResult& result) {
         if (!onDone) {
             return;
